The WORLD mapping is meant to centre the view in the client area that docked bars leave free, but the tests exercise this only for a toolbar on the right and a panel at the top. Left and bottom bars are never measured, and neither the zoom window nor Resize is tried with a bar docked. A mix-up between sides could therefore go unnoticed. Please cover a bar on each side, bars on all four sides at once, and a docked control that is not a bar. Also check where the view lands after a band zoom and after a resize with a bar present.

The mapping has to leave out the bars docked on the sides of a window and centre the view in what remains. The existing bar test announces its arrangement in its opening comment: the right toolbar adds 30 and the top panel 25. Those two bars prove that bars count, but they say little about the other two sides.

The sides are not interchangeable. A right or bottom bar only shrinks the free area, so the centre moves by half the thickness towards the origin of the client area. A left or top bar also moves the start of the free area, so the centre moves by half the thickness the other way. A mapping that handles right and top correctly can still get left wrong, for example by forgetting the offset, and I want a case for each side.

Two other tests touch the same behaviour without reaching it. The zoom window test ends each of its four drags by checking that the raster operation and the brush are restored, on a form that has no bars docked. The resize test checks that ClientW becomes 1024 and that one redraw is requested. Neither of these lines asks where the drawing ends up once a bar is present, although that is what a user of the window sees.

FormaProva makes such cases slightly awkward, because a docked control has to be written as a full record with both its width and its height. I give the form a method, Aggancia, that takes a class name, a side and a thickness. It fills in the other dimension from larghezza or altezza. A second method, AttendiPunto, calls SetDC with nullptr so that the form's own canvas is programmed, and then expects a logical point within one pixel of a device point. The two new methods belong on the form because it already owns the controls, the size and the canvas.

I considered having the form compute the expected centre from its controls. That would repeat the arithmetic under test, and the same mistake could sit on both sides of the comparison. Literal device points are easier to check by hand, so the table states them. I also leave the existing bar test as it is, since it probably covers panning and the double-buffered case too, and a separate table keeps each failure tied to a named case.

Take a left TToolBar 40 wide in the default 800 by 600 window, with a world of 1000 by 500 whose centre is (500, 250). The free area runs from x = 40 to x = 800, so the centre must land at (420, 300). If the bar were ignored it would land at x = 400, and if its offset were forgotten at x = 380. Both are far outside the one-pixel tolerance. A bottom TPanel 70 high must give (400, 265), because the free height is 530.

The case with all four sides uses 40, 50, 60 and 70 for left, top, right and bottom. The thicknesses differ on purpose, so swapped fields show up in the measured values as well as in the centre, which must be (390, 290). I also compare BarreOrizzontali with left plus right and BarreVerticali with top plus bottom. The right-hand case uses a TCoolBar, which the header of the mapping lists among the bar classes. A TButton docked at the bottom must measure zero on every side and leave the centre at (400, 300).

For the zoom window I dock a 40-pixel toolbar on the left before SetFormA, since that is when the bars are measured. The band itself should be unaffected, because the test passes its corners as explicit points. After the checks already there, the middle of the band, (60, 45), must land at (420, 300) for each of the four drag directions. I place this last in the loop, because SetDC changes the mapping and the earlier checks should still see the canvas as the drag left it.

For Resize I use a second form with a 40-pixel panel at the bottom, rather than adding a bar to the first one. I have not confirmed whether ClientW is meant to include the bars, so the existing expectation of 1024 should keep its window without bars. The new window places the centre at (400, 280) before the change of width. After larghezza becomes 1024 and Resize is called, it must be at (512, 280). A stale width would leave x at 400, and a bar measured twice would give y = 260.

All expected centres are whole pixels, so rounding cannot decide a result, and the one-pixel tolerance matches the task of placing a view on a device. I do not stack two bars on one side, since the behaviour I want to pin down is the meaning of each side. No existing expectation is removed or relaxed, and the mapping itself does not change. Each table failure prints its case name, which points directly to the side that is wrong.

@@ -29,6 +29,22 @@
     void Invalidate() override { ++ridisegni; }
     void CursoreNormale() override { ++cursori; }
     bool DoubleBuffered() const override { return doppioBuffer; }
+
+    // Docks a control along one side of the window. To be called before SetFormA, which measures
+    // the bars.
+    void Aggancia(const char* classe, TAlign lato, int spessore)
+    {
+        const bool verticale = lato == alLeft || lato == alRight;
+        controlli.push_back({classe, lato, verticale ? spessore : larghezza, verticale ? altezza : spessore});
+    }
+    // Programs the canvas with SetDC and expects a logical point within a pixel of a device point.
+    void AttendiPunto(WORLD& w, TPoint logico, TPoint atteso, const char* caso)
+    {
+        w.SetDC(nullptr);
+        const TPoint d = canvas.LPtoDP(logico);
+        EXPECT_NEAR(d.x, atteso.x, 1.0) << caso;
+        EXPECT_NEAR(d.y, atteso.y, 1.0) << caso;
+    }
 
     int larghezza = 800;
     int altezza = 600;
@@ -280,6 +296,7 @@
     for (const Caso& c : casi) {
         FormaProva f;
         WORLD w;
+        f.Aggancia("TToolBar", alLeft, 40);
         w.SetFormA(&f);
         w.PanX = 5;
         // BandaRichiesta asks for a band on the next left press. The move to (60, 60) draws the
@@ -311,6 +328,9 @@
         EXPECT_EQ(r[2].pts[1], c.a);
         EXPECT_EQ(f.canvas.GetROP2(), R2_COPYPEN);
         EXPECT_EQ(f.canvas.Brush->Style, bsSolid);
+        // The middle of the band lands in the middle of the area right of the toolbar: x = 40 +
+        // 760/2 = 420.
+        f.AttendiPunto(w, {60, 45}, {420, 300}, "band beside a left toolbar");
     }
 
     // A click without a drag keeps a usable view.
@@ -319,6 +339,47 @@
     w.Banda1 = w.Banda2 = TPoint{5, 5};
     w.ImpostaVistaFinestra();
     EXPECT_EQ((Estensioni{w.EstX, w.EstY}), (Estensioni{1, 1}));
+}
+
+// A bar takes its own side out of the drawing area, and the centre of the view moves away from it.
+TEST(WorldTest, BarsOnEachSideMoveTheCentre)
+{
+    struct Barra {
+        const char* classe;
+        TAlign lato;
+        int spessore;
+    };
+    struct Caso {
+        const char* caso;
+        std::vector<Barra> barre;
+        std::vector<int> misure; // left, top, right, bottom
+        TPoint centro;
+    };
+    // In an 800 x 600 window the centre is x = left + (800 − left − right)/2 and y = top + (600 −
+    // top − bottom)/2. The thicknesses differ, so that swapped sides show.
+    const Caso casi[] = {
+        {"left", {{"TToolBar", alLeft, 40}}, {40, 0, 0, 0}, {420, 300}},
+        {"top", {{"TPanel", alTop, 50}}, {0, 50, 0, 0}, {400, 325}},
+        {"right", {{"TCoolBar", alRight, 60}}, {0, 0, 60, 0}, {370, 300}},
+        {"bottom", {{"TPanel", alBottom, 70}}, {0, 0, 0, 70}, {400, 265}},
+        {"every side",
+         {{"TToolBar", alLeft, 40}, {"TPanel", alTop, 50}, {"TCoolBar", alRight, 60}, {"TPanel", alBottom, 70}},
+         {40, 50, 60, 70},
+         {390, 290}},
+        {"not a bar", {{"TButton", alBottom, 70}}, {0, 0, 0, 0}, {400, 300}},
+    };
+    for (const Caso& c : casi) {
+        FormaProva f;
+        for (const Barra& b : c.barre) f.Aggancia(b.classe, b.lato, b.spessore);
+        WORLD w;
+        w.SetFormA(&f);
+        EXPECT_EQ((std::vector<int>{w.BarreSx, w.BarreAlto, w.BarreDx, w.BarreBasso}), c.misure) << c.caso;
+        EXPECT_EQ(w.BarreOrizzontali, c.misure[0] + c.misure[2]) << c.caso;
+        EXPECT_EQ(w.BarreVerticali, c.misure[1] + c.misure[3]) << c.caso;
+        w.SetWorldDim(cPointR(0, 0), cPointR(1000, 500), 0);
+        w.SetWorld();
+        f.AttendiPunto(w, {500, 250}, c.centro, c.caso);
+    }
 }
 
 TEST(WorldTest, BarsAreLeftOutAndTheViewIsCentred)
@@ -448,6 +509,18 @@
     EXPECT_EQ(w.ClientW, 1024);
     EXPECT_EQ(f.ridisegni, 1);
 
+    // With a panel 40 high at the bottom, the centre follows the new width and stays above the panel.
+    FormaProva barra;
+    barra.Aggancia("TPanel", alBottom, 40);
+    WORLD conBarra;
+    conBarra.SetFormA(&barra);
+    conBarra.SetWorldDim(cPointR(0, 0), cPointR(1000, 500), 0);
+    conBarra.SetWorld();
+    barra.AttendiPunto(conBarra, {500, 250}, {400, 280}, "before Resize");
+    barra.larghezza = 1024;
+    conBarra.Resize();
+    barra.AttendiPunto(conBarra, {500, 250}, {512, 280}, "after Resize");
+
     w.FontTesto = std::make_unique<TFont>();
     w.FontQuote = std::make_unique<TFont>();
     w.PuntoTrascina = {4, 4};
